When an undo finishes, the run's journal is forced to disk with its end record, but the folders where files were removed, renamed or brought back from the Trash are not. After a power cut the journal can therefore say that the undo ended while some of its steps are lost, and an ended undo can never be taken up again. The folders an undo changed, the Trash included, should be put on disk before its end is recorded. This should also cover steps reversed by an earlier undo that was stopped. The window must stay live meanwhile, and results must not change.

The problem is one of order on disk. At its end, `undoRun` clears abandoned temporaries, records `{"undo":"end"}` and calls `journal.sync()`, which puts the whole journal on disk. Nothing around that point does the same for the folders the steps changed. Their new state may still exist only in the kernel's cache at the moment the journal becomes durable.

That matters because the end record is final. `RunRecord::undoEnded` is documented as "undone once: never again", and a further call is refused as `AlreadyUndone`. If the machine loses power just after `journal.sync()`, a removed copy can reappear or a renamed file can have its new name again, while the journal insists that the run is undone. The user then has no way to repeat the undo. The risk is larger when the output folder is on another disk than the journal, because syncing one file system says nothing about the other.

The rule I want is simple: the end record goes to disk only after the folders it vouches for. Process kills are not the issue here, since the kernel keeps completed unlinks and renames when a process dies. Only a power cut or a kernel crash loses them, so the place to act is the one point where the journal makes an irrevocable claim.

On Linux, a removal or a rename becomes durable when the directory holding the name is passed to `fsync()`. For a `Copy` or a `Rename` step, that is `step.folder`. For a `Replace` step whose old file went to the Trash, it is also `files/` and `info/` under `step.trash`, because the file leaves one and its `.trashinfo` leaves the other. So I need to remember which folders were involved, and a `JournalStep` already carries both paths.

I could record a folder at every system call that changes it, but that spreads the bookkeeping over several branches and is easy to forget in a later one. Noting it once per step is enough: `step()` has the finished row in hand just before it returns, so it can call `noteReversed(step)` when `row.reversed` is set. A step that turned out never to have happened is noted too, which costs at most a sync of a clean folder. The paths go into two sets, so many steps in one folder lead to a single sync.

There is a second source of steps. The loop skips a step with `step.undone` set, because an earlier undo reversed it before it was stopped. That earlier undo never reached its end, so it never put its folders on disk, and the present undo is about to record the end on behalf of both. Those steps therefore have to be noted as well before the `continue`. Steps that are `failed` and not `undoing` are known not to have happened, so they stay skipped without a note.

Take a copy run with three rows in one output folder, all still as the run left them. Today the three copies are removed, the end is recorded and the journal is synced, with no `fsync()` on the output folder at that point. With the new code `m_changed` holds one path after the three steps, one folder handle is synced, and only then is the end recorded. The three rows returned in the result are the same.

Now take one `Replace` step whose old file is in the Trash. `m_changed` and `m_changedTrash` each hold one path, which gives three handles: the folder, then `files/`, then `info/`. I put the run's own folders first on purpose. If power fails during the syncs, I would rather have the file durable at its destination before its departure from the Trash is made durable, because the other order could lose sight of it on a file system that treats the two directories separately.

There is a detail about the handles. The ones kept in `m_folders` are probably `O_PATH` descriptors, and `fsync()` refuses those with `EBADF`. `syncFolder` therefore opens `"."` relative to the handle with `O_RDONLY | O_DIRECTORY`, which reaches the same directory even if its path has changed since. It closes that descriptor before the next folder, so at most one extra descriptor is open at a time beyond the handles already held.

A folder can be writable and searchable but not readable, for example with mode 0300. Its files can be unlinked and renamed, yet the `O_RDONLY` open fails with `EACCES`. Some file systems may also refuse `fsync()` on a directory. For these cases `syncFolders` falls back on `::sync()`, called once after the loop however many folders refused. I considered using `::sync()` alone, since it would be a single line, but it waits for every disk of the machine, including a slow stick that has nothing to do with the run. It is right as a fallback and wrong as the normal path.

The wait can be long, and a controller passes its hooks to keep the window alive. `whileYielding` is declared for exactly this: a call that cannot be split runs on its own thread while the caller yields, and without a yield it runs in place. I make one such call for all the folders rather than one each, so an in-place run over many folders does not start a thread for every one of them. The lambda touches only the vector of handles, and the Trash descriptors are owned by a local vector that outlives the call.

Folders that can no longer be opened are passed over. A step marked `undone` by an earlier undo may belong to a folder the user has since deleted, and then there is nothing left to make durable. I open such folders only inside `putOnDisk`, after the loop over `reverser.folders()`. That way the set of folders cleared of temporaries stays what it is today. For a step reversed in this undo, the handle is most likely already in `m_folders`, so no path lookup is needed.

I do not turn a sync failure into a refusal or a kept row. The steps have been taken, the rows describe them correctly, and `UndoResult` has no state for "done but perhaps not durable". Syncing before each outcome would be stricter, but it would cost a disk wait per step or batch, whereas the end record is the statement that closes the run for good. The end record and the final `journal.sync()` remain as they are, only later.

A unit test cannot easily observe `fsync()`, so tests should pin what surrounds it. An undo with and without a yield hook should give the same rows and leave `AlreadyUndone` behind it. A journal whose steps all carry `undone` but which has no end should finish with no rows, including when the folder has been deleted meanwhile. A folder with mode 0300 is worth a case too, since it takes the fallback. The order itself can be checked with a system call trace: the directory syncs must come before the journal's last write.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 #include <cerrno>
 
@@ -42,6 +44,35 @@
     if (error)
         *error = 0;
     return FileStamp::of(st);
+}
+
+// Puts the names in an open folder on disk; false when it refused. The
+// handle may be an O_PATH one, which fsync() does not take, so the folder
+// is opened anew through it.
+bool syncFolder(int folder)
+{
+    const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid())
+        return false;
+    while (::fsync(readable.get()) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The same for several, in their order. A folder can be one its user may
+// change but not read, or its file system may not sync folders: then
+// everything is synced, once, which may wait for other disks too.
+void syncFolders(const std::vector<int> &folders)
+{
+    bool refused = false;
+    for (const int folder : folders) {
+        if (!syncFolder(folder))
+            refused = true;
+    }
+    if (refused)
+        ::sync();
 }
 
 class Reverser
@@ -74,11 +105,56 @@
             renameBack(folder, step, maybeNotTaken, row);
             break;
         }
+        if (row.reversed)
+            noteReversed(step);
         return row;
     }
 
     // The copy-mode folders, to clear what killed runs left there.
     const QHash<QString, int> &folders() const { return m_folders; }
+
+    // The step is reversed, by this undo or by an earlier one that was
+    // stopped: putOnDisk() is to sync the folders it changed.
+    void noteReversed(const JournalStep &step)
+    {
+        m_changed.insert(step.folder);
+        if (!step.trash.isEmpty())
+            m_changedTrash.insert(step.trash);
+    }
+
+    // Puts on disk what the reversed steps did to their folders. One that
+    // is gone by now has nothing left to sync.
+    void putOnDisk(const YieldFn &yield)
+    {
+        std::vector<int> folders;
+        folders.reserve(size_t(m_changed.size() + 2 * m_changedTrash.size()));
+        // These before the Trash: a file is safe in its place before it
+        // is gone from there.
+        for (const QString &path : std::as_const(m_changed)) {
+            const int folder = open(path);
+            if (folder >= 0)
+                folders.push_back(folder);
+        }
+        // Keeps the trash folders open until they are synced.
+        std::vector<UniqueFd> trash;
+        for (const QString &path : std::as_const(m_changedTrash)) {
+            UniqueFd files;
+            UniqueFd info;
+            if (!openTrash(path, files, info))
+                continue;
+            folders.push_back(files.get());
+            folders.push_back(info.get());
+            trash.push_back(std::move(files));
+            trash.push_back(std::move(info));
+        }
+        if (folders.empty())
+            return;
+        // One call for all of them: it may start a thread.
+        whileYielding(yield, [&folders] {
+            syncFolders(folders);
+            return 0;
+        });
+    }
 
     ~Reverser()
     {
@@ -220,6 +296,10 @@
 
     QHash<QString, int> m_folders;
     int m_folderError = 0;
+    // Where steps were reversed: their folders, and the trash folders
+    // that files came back from.
+    QSet<QString> m_changed;
+    QSet<QString> m_changedTrash;
 };
 
 } // namespace
@@ -315,8 +395,11 @@
             const JournalStep &step = run.steps[size_t(i)];
             if (hooks.progress)
                 hooks.progress(count - 1 - i, count);
-            if (step.undone)
+            if (step.undone) {
+                // By an undo that was stopped, maybe before this was on disk.
+                reverser.noteReversed(step);
                 continue;
+            }
             if (step.failed && !step.undoing) {
                 // Announced and known not to have happened.
                 continue;
@@ -338,6 +421,9 @@
     for (const int folder : reverser.folders())
         if (run.header.mode == RunMode::Copy)
             removeAbandonedTemporaries(folder);
+    // An ended undo is never taken up again, so what it did is on disk
+    // before the journal says that it ended.
+    reverser.putOnDisk(hooks.yield);
     journal.record(QByteArrayLiteral("{\"undo\":\"end\"}"));
     journal.sync();
     return result;
